The GIF decoder tests only feed in image data whose pixels are all stored as plain literal codes. Real GIF files rarely look like that: repeated runs are stored as table codes, code widths grow up to twelve bits, and the table is cleared and refilled when it is full. A decoder could get all of that wrong and the tests would still pass. Extend the tests with properly compressed image data, covering transparency, interlaced rows, an early end code, a code naming the entry still being made, and a full table. Existing checks stay as they are.

The tests here check DecodeGif by filling a GifParts and passing it through MakeGif. As far as I know the program, MakeGif packs its pixels with LiteralLzw, which writes a clear code before every two pixels and never widens its codes. The decoder's table therefore never holds more than one entry, and the valid streams never refer to it. That is convenient for spelling out faults, but it leaves the larger part of LZW decoding unchecked.

The gap matters because the untested part is where decoders usually go wrong. The code width has to grow at exactly the right code, a code may name the entry that is only just being created, and a table that has reached 4096 codes has to be cleared and built again. An off-by-one in any of these would damage nearly every real GIF, while the transparency, interlacing and early-end checks would all still pass.

I want a small compressor inside this test file. The shared byte builders are the other natural home, but only the GIF tests need it, and LiteralLzw has to stay literal because the fault tests rely on placing arbitrary codes in the stream. Embedding a few byte arrays from real files would also work, but nobody could read what such an array exercises, and a table refill needs a lot of data.

CompressedLzw keeps a map from a pair, the code of the current run and the next index, to the code given to the longer run. While the pair is known, the run simply grows. When it is new, the run's code goes out, the pair takes the next free number, and the new index starts the next run. The data opens with a clear code and closes with the end code, and it is cut into sub-blocks of at most 255 bytes.

The width rule needs the most care, because the writer is one entry ahead of the reader. After the first code following a clear, the writer has already numbered an entry, while the reader has none until the second code. If the writer widens as soon as the entry it has just numbered equals 1 << width, both sides switch at the same code. The last run adds no entry on the writer's side, but the reader still makes one, so the same comparison has to happen once more before the end code.

For a full table I write a clear code as soon as the next number would be 4096. The format also allows a writer to go on with a full table and postpone the clear, and the decoder probably handles that too. I leave it out, because nothing in these tests states what is expected there, and a check should only pin what is certain. Clearing at once is the ordinary behaviour and still takes the width to twelve bits.

MakeCompressedGif should not repeat the header, palette and descriptor code. It asks MakeGif for the same file with no indices and no trailer, removes the short literal data that ends it, and appends the compressed data and the trailer byte. It serves one frame on the global palette, which is enough for these cases. The minimum code size follows the same rule as the literal path: at least 2, otherwise the palette's bit count.

A run of seven pixels of index 1 with four colours shows the difference. The literal form is a clear before each pair, the seven literals and an end code: twelve codes of three bits. The compressed form is clear, 1, 6, 7, 1 and end. Codes 6 and 7 stand for two and three pixels, and each one names the entry being made at that moment. Entry 8 no longer fits in three bits, so the final 1 and the end code take four bits.

That run is also a good input for the early end code. In a 4x2 frame it covers seven of eight pixels, so the decoder must refuse it with the same "ends before its last pixel" text that the literal case expects. To get there it has to read the end code at the grown width. I clear the reason string first, so that text left by the previous refusal cannot satisfy the check.

The fault test for a code without a table entry uses 7 right after a clear and one literal, where 6 is the first free entry. Its natural counterpart is 6 in the same position, which is legal and means the previous run plus its own first pixel. With the stream 0, 1, 2, 3, 1, 6, 0, the code 6 stands for two pixels of index 1, so the eight pixels are 0, 1, 2, 3, 1, 1, 1, 0. This uses MakeGif alone, so it pins the boundary between valid and defective without depending on my compressor.

For transparency, the present three-pixel row maps a single literal to white. I add a twelve-pixel row in which index 1 appears in runs, so white pixels have to come out of table codes as well. The expected pixels come from a copy of the palette whose entry 1 is white, which keeps the expectation short and separate from the encoding.

For interlacing, the present image is one pixel wide, so no code can cover part of two rows in a useful way. A 16-pixel-wide version that stores i % 11 at stored pixel i gives ten different rows, because each starts at a different index. Stored pixels 15 and 16 hold 4 and 5, a pair already in the table, so a single code covers the end of one stored row and the start of the next. The one-pixel test's own indices are the picture row numbers in stored order, so they tell me where each stored row belongs.

The full table needs noise, since regular data would make very long runs and use few entries. A 256x256 frame of four colours has 65536 pixels, and runs over four symbols should average about six pixels at this table size, so the table fills more than once. I take the indices from std::mt19937 with a fixed seed, whose sequence the standard defines, so the input is the same everywhere. The test also asserts that at least two clear codes were written, because otherwise it could quietly stop covering the refill.

One risk remains: a compressor with the same misunderstanding as the decoder would hide a fault. The hand-written stream with code 6 limits that, and the width rule is the one the format prescribes, so I consider it acceptable. No existing check changes, the new cases compare exact pixels or the established reason text, and the opening comment should mention the compressed data so that it still describes the whole file.

@@ -2,10 +2,15 @@
  * Checks DecodeGif against GIF files built in memory by MakeGif. The tests cover transparency,
  * taking only the first image at its own size, local palettes over global ones, and interlaced row
  * order. They also cover refusal of damaged, empty, out-of-palette, oversized and over-budget
- * input, and two LZW stream faults. Each test fills a GifParts, encodes it and checks either the
- * returned Picture or, on refusal, a fragment of the reason string.
+ * input, two LZW stream faults, and LZW data compressed with table codes. Each test fills a
+ * GifParts, encodes it and checks either the returned Picture or, on refusal, a fragment of the
+ * reason string.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <utility>
 
 #include "GifDecoder.h"
 #include "PictureTestBytes.h"
@@ -16,7 +21,9 @@
 using test::Bytes;
 using test::GifFrame;
 using test::GifParts;
+using test::LiteralLzw;
 using test::MakeGif;
+using test::PaletteBits;
 
 // A transparent pixel is expected as opaque white (alpha byte 0xFF), not as a clear pixel.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -29,6 +36,97 @@
 
 // Four entries keep the palette a power of two; indices 0 to 3 are red, green, blue and black.
 const std::vector<std::uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+
+// The decoded pixels expected for these indices, in order.
+std::vector<std::uint32_t> Shown(const std::vector<std::uint32_t>& palette, const Bytes& indices) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint8_t index : indices) {
+    pixels.push_back(Opaque(palette[index]));
+  }
+  return pixels;
+}
+
+// LZW data with real compression: known runs go out as table codes, the code width grows with the
+// table, and a clear code starts over once all 4096 codes are taken. `indices` must not be empty.
+// `clears`, when given, receives the number of clear codes, the opening one included.
+Bytes CompressedLzw(const Bytes& indices, int minCodeSize, int* clears = nullptr) {
+  const std::uint32_t clear = 1u << minCodeSize;
+  std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> table;
+  std::uint32_t next = clear + 2;
+  int width = minCodeSize + 1;
+  int clearCount = 0;
+  Bytes packed;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  auto put = [&](std::uint32_t code) {
+    buffer |= code << bits;
+    for (bits += width; bits >= 8; bits -= 8) {
+      packed.push_back(static_cast<std::uint8_t>(buffer));
+      buffer >>= 8;
+    }
+  };
+  auto startOver = [&] {
+    put(clear);
+    ++clearCount;
+    table.clear();
+    next = clear + 2;
+    width = minCodeSize + 1;
+  };
+  // The reader makes each entry one code later than this writer, so both widen at the same code
+  // when the writer does it on the first entry number that no longer fits.
+  auto widen = [&] {
+    if (next == (1u << width)) {
+      ++width;
+    }
+  };
+  startOver();
+  std::uint32_t run = indices.at(0);
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto [known, added] = table.try_emplace(std::pair{run, indices[i]}, next);
+    if (!added) {
+      run = known->second;
+      continue;
+    }
+    put(run);
+    run = indices[i];
+    widen();
+    if (++next == 4096) {
+      startOver();
+    }
+  }
+  put(run);
+  widen();
+  put(clear + 1);
+  if (bits > 0) {
+    packed.push_back(static_cast<std::uint8_t>(buffer));
+  }
+  Bytes out{static_cast<std::uint8_t>(minCodeSize)};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (i % 255 == 0) {  // the length of the next sub-block
+      out.push_back(static_cast<std::uint8_t>(std::min<std::size_t>(255, packed.size() - i)));
+    }
+    out.push_back(packed[i]);
+  }
+  out.push_back(0);
+  if (clears != nullptr) {
+    *clears = clearCount;
+  }
+  return out;
+}
+
+// MakeGif for one frame on the global palette, with CompressedLzw data in place of literal codes.
+Bytes MakeCompressedGif(const GifParts& parts) {
+  const int minCodeSize = std::max(2, PaletteBits(parts.globalPalette.size()));
+  GifParts bare = parts;
+  bare.trailer = false;
+  bare.frames[0].indices.clear();
+  Bytes out = MakeGif(bare);
+  out.resize(out.size() - LiteralLzw({}, minCodeSize).size());
+  const Bytes data = CompressedLzw(parts.frames[0].indices, minCodeSize);
+  out.insert(out.end(), data.begin(), data.end());
+  out.push_back(0x3B);
+  return out;
+}
 
 TEST(GifFirstImage, TransparentIndexBecomesWhite) {
   GifParts parts{.screenWidth = 3, .globalPalette = kFourColours};
@@ -39,6 +137,15 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->pixels,
             (std::vector<std::uint32_t>{Opaque(0xFF0000), kWhite, Opaque(0x0000FF)}));
+
+  // Runs of the transparent index that arrive as table codes turn white as well.
+  parts.screenWidth = parts.frames[0].width = 12;
+  parts.frames[0].indices = {1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 2, 1};
+  std::vector<std::uint32_t> whitened = kFourColours;
+  whitened[1] = 0xFFFFFF;
+  const std::optional<Picture> runs = DecodeGif(MakeCompressedGif(parts));
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(runs->pixels, Shown(whitened, parts.frames[0].indices));
 }
 
 TEST(GifFirstImage, TakesTheFirstImageAtItsOwnSizeAndIgnoresLaterFrames) {
@@ -87,6 +194,20 @@
   for (int y = 0; y < 10; ++y) {
     EXPECT_EQ(picture->At(0, y), Opaque(0x101010u * static_cast<std::uint32_t>(y))) << y;
   }
+
+  // Sixteen pixels a row, compressed: stored pixels 15 and 16 share one table code, which
+  // therefore spans two rows that are not neighbours in the picture.
+  const Bytes storedRows = parts.frames[0].indices;
+  parts.screenWidth = parts.frames[0].width = 16;
+  parts.frames[0].indices.clear();
+  for (int i = 0; i < 160; ++i) {
+    parts.frames[0].indices.push_back(static_cast<std::uint8_t>(i % 11));
+  }
+  const std::optional<Picture> wide = DecodeGif(MakeCompressedGif(parts));
+  ASSERT_TRUE(wide.has_value());
+  for (std::size_t i = 0; i < 160; ++i) {
+    EXPECT_EQ(wide->At(static_cast<int>(i % 16), storedRows[i / 16]), Opaque(greys[i % 11])) << i;
+  }
 }
 
 TEST(GifRefusal, DamagedOrEmptyFilesGiveNoPicture) {
@@ -131,6 +252,11 @@
   std::string why;
   EXPECT_FALSE(DecodeGif(MakeGif(parts), &why).has_value());
   EXPECT_NE(why.find("ends before its last pixel"), std::string::npos) << why;
+  // Seven of 8 again fall short when table codes carry them and the end code is four bits wide.
+  parts.frames[0].indices = Bytes(7, 1);
+  why.clear();
+  EXPECT_FALSE(DecodeGif(MakeCompressedGif(parts), &why).has_value());
+  EXPECT_NE(why.find("ends before its last pixel"), std::string::npos) << why;
   // Ten indices for eight pixels: codes after the last pixel are accepted.
   parts.frames[0].indices = {0, 1, 2, 3, 0, 1, 2, 3, 3, 3};  // codes past the last pixel
   EXPECT_TRUE(DecodeGif(MakeGif(parts), &why).has_value()) << why;
@@ -148,6 +274,29 @@
   // came from that code alone.
   parts.frames[0].indices[5] = 2;
   EXPECT_TRUE(DecodeGif(MakeGif(parts), &why).has_value()) << why;
+  // One lower, code 6 names the entry being made: the previous run plus its own first pixel.
+  parts.frames[0].indices = {0, 1, 2, 3, 1, 6, 0};
+  const std::optional<Picture> picture = DecodeGif(MakeGif(parts), &why);
+  ASSERT_TRUE(picture.has_value()) << why;
+  EXPECT_EQ(picture->pixels, Shown(kFourColours, {0, 1, 2, 3, 1, 1, 1, 0}));
+}
+
+TEST(GifLzw, TwelveBitCodesAndARefilledTableDecode) {
+  GifParts parts{.screenWidth = 256, .screenHeight = 256, .globalPalette = kFourColours};
+  GifFrame noise{.width = 256, .height = 256};
+  std::mt19937 engine(1);  // the standard fixes its sequence, so the input never varies
+  for (int i = 0; i < 256 * 256; ++i) {
+    noise.indices.push_back(static_cast<std::uint8_t>(engine() % 4));
+  }
+  // A second clear code is written only when the table is full, at a width of twelve bits.
+  int clears = 0;
+  CompressedLzw(noise.indices, 2, &clears);
+  ASSERT_GE(clears, 2);
+  parts.frames = {noise};
+  std::string why;
+  const std::optional<Picture> picture = DecodeGif(MakeCompressedGif(parts), &why);
+  ASSERT_TRUE(picture.has_value()) << why;
+  EXPECT_EQ(picture->pixels, Shown(kFourColours, noise.indices));
 }
 
 TEST(GifRefusal, AnImagePastTheBudgetIsRefusedBeforeItsPixels) {
